The tests of the main solver's rules cover the silent write probe, but not the two refusals that a user actually meets before a run. One refuses an output location that cannot be written; the other refuses an output that is also an input. If either stopped refusing, or lost its "(EE) " line, the tests would still pass and a mesh or settings file could be overwritten. Please cover the return value and the standard error text of both, for paths that must be refused and for paths that must be accepted.

The disk tests in this file call probeWritable and look at its bool. They show that a new file leaves nothing behind, that an existing file keeps its text, and that a missing folder and a folder named like the result file both give false. That is the mechanism under the rule, but the rule a user meets is one level higher, in the functions that turn such an answer into a refusal.

The solver's header declares two of these. refuseUnwritableOutput returns true and writes a line of the form "(EE) Output location ... is not writable", plus one with the reason, to standard error. refuseOutputOverInput returns true and writes an "(EE) " line naming both files when one of the outputs is one of the inputs. The using declarations at the top of the test name only baseNameOf, outputPathOf and probeWritable, and the opening comment says that only the write probe touches the disk, so neither refusal is among the rules it announces.

The second function matters more, because the loss it prevents cannot be undone. If it compared path texts instead of files, a result path that reaches the settings file through a symbolic link would slip through, and the run would replace its own input. The text matters as well: a refusal that returns true without a message leaves the user with a failed start and no explanation.

Both functions therefore have two results to check, the bool and what lands on standard error. I want one helper that returns both, in the spirit of failureOf, which turns an exception into its text. refusalOf takes a callable returning bool, runs it while standard error is captured, and returns a small Refusal with the two values.

For the capture I use gtest's CaptureStderr and GetCapturedStderr. Swapping the buffer of std::cerr would be the obvious alternative, but it only sees what goes through that stream, whereas the header promises standard error in general. gtest redirects the file descriptor, so the test does not depend on how the message is written. The price is that these two functions live in gtest's internal namespace, and I accept that for a single helper.

The capture has one trap: gtest permits only one active capture of standard error, so an exception that escapes between start and end would spoil the next test that starts one. For that reason refusalOf ends the capture in a catch-all handler and rethrows. The exception still fails its own test, and the following tests start clean.

The new cases need files with known content, as the existing probe test does. That test opens an ofstream in an inner block so that it closes in time, then reads the file back through an istreambuf_iterator. Repeating this several times would bury the checks, so I move both steps into the Probe fixture as writeText and textOf and let the existing test use them. Its checks stay: old.vtkhdf must still be writable and must still contain "earlier result" afterwards.

For a writable output I check a name that does not exist yet and one that does. Both must give refused as false with an empty text, and the existing file must keep its content. The empty text is worth pinning down, because an "(EE) " line printed in front of a run that then proceeds would be misleading.

For an unwritable output, take dir / "missing" / "out.vtkhdf". Under the present lines the only expectation for it is that probeWritable returns false. Under the new lines refuseUnwritableOutput must return true, and its text must contain "(EE) Output location " followed later by " is not writable". The second path is a folder called folder.vtkhdf, which must be refused in the same way. Afterwards the missing folder must still not exist, so the refusal cannot have created it.

I am deliberately loose about the rest of that message. The header leaves open whether the location is shown as the whole path or as its folder, so I only require that the part between the two fixed phrases contains the name of the test's own folder, which holds in both cases. For the reason I require at least two line ends, since its wording probably comes from the system and may differ between platforms.

For the overwrite rule, the inputs are model.vtk as the mesh and run.yaml as the settings. Three outputs must be refused: the mesh path itself, the same path with a "." in it, and link.vtk, a symbolic link to run.yaml. For the last one the text has to contain "(EE) ", "link.vtk" and "run.yaml", although the two names have nothing in common. A comparison of path texts would accept that output, so this case tells the two approaches apart.

Each of these calls passes two outputs, first the harmless dir / "new.vtk" and then the one under test. A loop that looked only at the first output would fail here. The roles in the NamedPath records also contain the file names, because the header says that the message names both files but not whether it does so by role or by path. The check holds for either, while a message that leaves the input out still fails.

The opposite direction needs a test too, since a function that always refuses would pass everything above. I use an existing file sub/model.vtk, which shares its name with the mesh but lies in another folder, together with a new.vtk that does not exist. Neither is an input, so the result must be false with no text. This guards against comparing file names alone and against treating a path that does not exist yet as a match.

I leave a read-only folder out, although the header lists it as a reason for refusal. A test run as root can write there regardless of the permission bits, so the case would pass or fail depending on the account. The other includes suffice, except that counting line ends needs the algorithm header. The opening comment has to follow as well, since the write probe is no longer the only thing that touches the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that the main solver applies around a run, without solving anything: how output
- * names are derived, whether a result file can be written, and whether the mesh and the parts of
- * the settings name the same region tags. The functions are called directly with small inputs;
- * only the tests of the write probe touch the disk, in a folder made anew for each of them. For
+ * names are derived, whether a result file can be written, whether it would replace an input, and
+ * whether the mesh and the parts of the settings name the same region tags. The functions are
+ * called directly with small inputs; only the tests on the Probe fixture touch the disk, in a
+ * folder made anew for each of them. There refusalOf keeps what a refusal prints. For
  * the region tags, problemWithParts builds the settings and failureOf turns an exception into its
  * text, so that an empty text means the check passed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,28 @@
 using selvane::detail_::baseNameOf;
 using selvane::detail_::outputPathOf;
 using selvane::detail_::probeWritable;
+using selvane::detail_::refuseOutputOverInput;
+using selvane::detail_::refuseUnwritableOutput;
+using kalvo::io::NamedPath;
+
+// What a refuse function returned and what it wrote to standard error.
+struct Refusal {
+    bool refused;
+    std::string text;
+};
+
+// Runs a refuse function while gtest captures standard error. Only one capture can be active, so
+// an exception ends it before passing through; otherwise the next capture could not start.
+Refusal refusalOf(const std::function<bool()>& refuse) {
+    ::testing::internal::CaptureStderr();
+    try {
+        const bool refused = refuse();
+        return {refused, ::testing::internal::GetCapturedStderr()};
+    } catch (...) {
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+}
 
 TEST(MainSolverRules, OutputPathFromTheMeshOrTheOutputOption) {
     struct Case {
@@ -75,6 +99,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    static void writeText(const fs::path& path, const std::string& text) {
+        // The stream closes on return, so the text is on disk before the file is examined.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir;
 };
 
@@ -83,14 +116,9 @@
     EXPECT_FALSE(fs::exists(dir / "new.vtkhdf"));
     EXPECT_TRUE(fs::is_empty(dir));
 
-    {
-        // The inner block closes the stream, so the text is on disk before the file is probed.
-        std::ofstream earlier(dir / "old.vtkhdf", std::ios::binary);
-        earlier << "earlier result";
-    }
+    writeText(dir / "old.vtkhdf", "earlier result");
     EXPECT_TRUE(probeWritable(dir / "old.vtkhdf"));
-    std::ifstream in(dir / "old.vtkhdf", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier result");
+    EXPECT_EQ(textOf(dir / "old.vtkhdf"), "earlier result");
 }
 
 TEST_F(Probe, RefusesAMissingFolderAndAFolder) {
@@ -100,6 +128,71 @@
     EXPECT_TRUE(fs::is_directory(dir / "out.vtkhdf"));
     // The probe must not create the parent folder in order to succeed.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(Probe, AWritableOutputIsNotRefused) {
+    writeText(dir / "old.vtkhdf", "earlier result");
+    for (const char* name : {"new.vtkhdf", "old.vtkhdf"}) {
+        const Refusal refusal = refusalOf([&] { return refuseUnwritableOutput(dir / name); });
+        EXPECT_FALSE(refusal.refused) << name;
+        EXPECT_EQ(refusal.text, "") << name;
+    }
+    EXPECT_EQ(textOf(dir / "old.vtkhdf"), "earlier result");
+}
+
+TEST_F(Probe, AnUnwritableOutputIsRefusedWithItsLocationAndAReason) {
+    fs::create_directory(dir / "folder.vtkhdf");
+    for (const fs::path& output : {dir / "missing" / "out.vtkhdf", dir / "folder.vtkhdf"}) {
+        const Refusal refusal = refusalOf([&] { return refuseUnwritableOutput(output); });
+        EXPECT_TRUE(refusal.refused) << output;
+        const std::size_t begin = refusal.text.find("(EE) Output location ");
+        ASSERT_NE(begin, std::string::npos) << refusal.text;
+        const std::size_t end = refusal.text.find(" is not writable", begin);
+        ASSERT_NE(end, std::string::npos) << refusal.text;
+        // The location between the two phrases lies in the folder of this test.
+        const std::string location = refusal.text.substr(begin, end - begin);
+        EXPECT_NE(location.find(dir.filename().string()), std::string::npos) << refusal.text;
+        // The reason stands on a line of its own.
+        EXPECT_GE(std::count(refusal.text.begin(), refusal.text.end(), '\n'), 2) << refusal.text;
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(Probe, AnOutputThatIsAnInputIsRefusedWhateverPathLeadsToIt) {
+    writeText(dir / "model.vtk", "mesh");
+    writeText(dir / "run.yaml", "settings");
+    fs::create_symlink(dir / "run.yaml", dir / "link.vtk");
+    // The roles hold the file names too, so a message may name an input by its role or its path.
+    const std::vector<NamedPath> inputs{{"the mesh model.vtk", dir / "model.vtk"},
+                                        {"the settings run.yaml", dir / "run.yaml"}};
+    struct Case {
+        fs::path output;
+        std::string input;
+    };
+    const Case cases[] = {
+        {dir / "model.vtk", "model.vtk"},
+        {dir / "." / "model.vtk", "model.vtk"},
+        {dir / "link.vtk", "run.yaml"},
+    };
+    for (const Case& c : cases) {
+        // The first output is harmless, so the refusal has to come from the second.
+        const Refusal refusal = refusalOf([&] { return refuseOutputOverInput({dir / "new.vtk", c.output}, inputs); });
+        EXPECT_TRUE(refusal.refused) << c.output;
+        for (const std::string& part : {std::string("(EE) "), c.output.filename().string(), c.input})
+            EXPECT_NE(refusal.text.find(part), std::string::npos) << part << " is not in: " << refusal.text;
+    }
+}
+
+TEST_F(Probe, AnOutputThatIsNoInputIsNotRefused) {
+    // One output only shares its name with the mesh, the other does not exist yet.
+    fs::create_directory(dir / "sub");
+    writeText(dir / "model.vtk", "mesh");
+    writeText(dir / "sub" / "model.vtk", "earlier result");
+    const std::vector<NamedPath> inputs{{"the mesh file", dir / "model.vtk"}};
+    const std::vector<fs::path> outputs{dir / "sub" / "model.vtk", dir / "new.vtk"};
+    const Refusal refusal = refusalOf([&] { return refuseOutputOverInput(outputs, inputs); });
+    EXPECT_FALSE(refusal.refused);
+    EXPECT_EQ(refusal.text, "");
 }
 
 } // namespace
